The menu tests leave parts of the promised look unchecked. The submenu test compares only item heights, so a submenu could lose its blue selection or its grey picture column unnoticed. Nothing checks that a checked item shows its tick. The bitmap test uses a picture whose corners share one colour, so it cannot tell which pixel supplies the colour that becomes transparent, and shorter pictures are not tried.

Extend the tests to cover submenu painting, the tick appearing and disappearing, and the choice of that colour for tall and short bitmaps. Keep the present checks.

The submenu test has a name that promises more than it proves. It pops up a submenu made by addMenu and then compares two heights with 22, one for the compact item and one for the parent item that opens the submenu. Both comparisons concern layout. If the submenu painted its selection in the platform's default colours but kept the item height, this test would still pass.

The first test already knows what the painting should look like. For the selected item it samples the pale blue ground (231, 236, 248) and the blue frame (131, 166, 224), and for an unselected item it samples the grey picture column (244, 244, 244) and the white ground. The offsets are relative to the item's rectangle, so they are not tied to the main menu. The same samples can be taken from any item in this look, provided the caption does not cover them.

I therefore move those samples into two helpers, ExpectSelectedLook and ExpectPlainLook, which take the grabbed image and an item rectangle. Copying the five expectations into the submenu test would also work, but a later colour change would then have to be made twice, and the two menus could drift apart in the tests. With shared helpers, "the same look" literally means the same expectations. The first test keeps every sample it has today, with the same offsets and colours. A failure is reported at a line inside a helper, but the test name still tells which menu was being painted.

The submenu needs a second item, because one grab should show both a selected and an unselected item. I add a short one, "&Purger", and make it active before the grab, which leaves the longer compact item unselected. The choice of the short item matters. The selected sample lies at right - 6 and at half height, exactly where a caption that fills the menu's width could reach. The unselected sample lies at top + 2, which is probably above the glyphs even for the longest caption.

As an example, take the pixel 6 to the left of the right edge of the active submenu item, at half height. Today no test reads it, so white or a platform highlight colour there goes unnoticed. With the new expectations it has to be (231, 236, 248), and the pixel one in from the left edge has to be (131, 166, 224). The compact item in the same image must show (244, 244, 244) at offset (1, 1).

The tick is the next gap. The class promises that a checked item shows the tick picture, and the picture column is where pictures go. I do not know the tick's exact pixels from this test, and writing down a colour would be a guess about the artwork. What the promise does imply is that the column changes when the item becomes checked. So I grab the column of one checkable item before and after setChecked(true) and require a difference, then clear the check and require the first image again.

That comparison is only sound if nothing else changes between the grabs. The item's selection state is the obvious risk, because a selected item has another ground and a frame. I make a different item active before the first grab, so the checkable one stays in the unselected style throughout. I also limit the comparison to the picture column, using kImageColumn for its width, because the promise says nothing about what a check does to the caption. The images are compared inside EXPECT_TRUE, since printing raw QImage objects on failure would help nobody.

The third gap is the key colour in MenuPicture. The function is documented to drop the colour of the pixel at (0, 15), or of the last row when the picture is smaller. The present bitmap is 16 by 16 and filled with magenta except for the pixel at (8, 8). Pixels (0, 0) and (0, 15) therefore have the same colour, and row 15 is also the last row. An implementation that read the top left pixel would give the same result for this bitmap, and so would one that always read the last row.

A picture 16 wide and 20 high separates these readings. I fill it with green (0, 128, 0) and put magenta only at (0, 15) and (8, 8). If the key comes from row 15, the pixel at (8, 8) becomes fully transparent and (0, 0) keeps its green. If the key came from (0, 0) or from row 19, the key would be green, so (0, 0) would turn transparent and (8, 8) would stay opaque. Both expectations would then fail, whereas the present bitmap passes under all three readings.

For the shorter case I use a picture 12 wide and 10 high, where row 15 does not exist. The whole of row 9 is magenta, as is the pixel at (5, 5), and the rest is green. The pixel at (5, 5) must become transparent and the pixel at (0, 0) must stay green. I fill the entire last row instead of one pixel because the documented rule names the row without giving a column, and the test should not demand more than the rule says. Both pictures are Format_RGB32, since a picture with its own transparency is kept as it is.

I leave the existing bitmap test's checks alone, because they still cover the ordinary case and the greying. I only extend its comment to say that its corners agree, so a later reader understands why the other sizes have a test of their own. I considered enlarging that bitmap instead, but the test would then mix the ordinary case with the question of which pixel is the key.

The description at the top of the file says that a submenu must share the item height, which becomes too narrow, so it has to mention the painting, the tick and the key pixel as well. No production code needs to change, because each new expectation follows from the documented behaviour or from colours the first test already requires. What remains to be confirmed by running the tests is that the tick picture loads in the test program; it probably does, and if it does not, the new test is right to fail.

@@ -3,8 +3,9 @@
  * menu with a plain item, a separator, a disabled item and a pictured item, grabs it and samples
  * pixels. Their positions follow from each item's geometry: a 22-pixel picture column, icon
  * centres 3 + 8 pixels in, and the separator line at half height. MenuPicture and GreyedPicture
- * are checked as free functions on small images, and a submenu made by addMenu must share the item
- * height.
+ * are checked as free functions on small images, including which pixel gives the key colour. A
+ * checked item must show its tick, and a submenu made by addMenu must share the item height and
+ * the painting.
  */
 #include "ui/TPopupMenuMod.h"
 
@@ -20,6 +21,23 @@
 using namespace vivrelo::test;
 
 namespace {
+
+// A selected item: pale blue band framed in blue from one pixel inside the edges.
+void ExpectSelectedLook(const QImage &image, const QRect &item)
+{
+    const int mid = item.center().y();
+    EXPECT_EQ(image.pixelColor(item.right() - 6, mid), QColor(231, 236, 248));
+    // One pixel inside the left edge and the top row both land on the frame colour.
+    EXPECT_EQ(image.pixelColor(item.left() + 1, mid), QColor(131, 166, 224));
+    EXPECT_EQ(image.pixelColor(item.left() + 40, item.top()), QColor(131, 166, 224));
+}
+
+// An item that is not selected: grey picture column, white text ground.
+void ExpectPlainLook(const QImage &image, const QRect &item)
+{
+    EXPECT_EQ(image.pixelColor(item.left() + 1, item.top() + 1), QColor(244, 244, 244));
+    EXPECT_EQ(image.pixelColor(item.right() - 4, item.top() + 2), QColor(255, 255, 255));
+}
 
 class TPopupMenuModTest : public ::testing::Test
 {
@@ -51,18 +69,12 @@
     // Making backup the active action before grab() paints it in the selected style.
     menu.setActiveAction(backup);
     const QImage image = menu.grab().toImage();
-    const int mid = first.center().y();
-    // Selected: pale blue band framed in blue from one pixel inside the edges.
-    EXPECT_EQ(image.pixelColor(first.right() - 6, mid), QColor(231, 236, 248));
-    // One pixel inside the left edge and the top row both land on the frame colour.
-    EXPECT_EQ(image.pixelColor(first.left() + 1, mid), QColor(131, 166, 224));
-    EXPECT_EQ(image.pixelColor(first.left() + 40, first.top()), QColor(131, 166, 224));
+    ExpectSelectedLook(image, first);
 
     // Not selected: grey picture column, white text ground.
     const QRect hist = menu.actionGeometry(history);
-    // (1, 1) falls in the grey picture column, even though this item has a picture.
-    EXPECT_EQ(image.pixelColor(hist.left() + 1, hist.top() + 1), QColor(244, 244, 244));
-    EXPECT_EQ(image.pixelColor(hist.right() - 4, hist.top() + 2), QColor(255, 255, 255));
+    // The picture column is grey at (1, 1), even though this item has a picture.
+    ExpectPlainLook(image, hist);
     // left + 3 + 8 is the middle of the 16-pixel icon when it starts 3 pixels in.
     EXPECT_EQ(image.pixelColor(hist.left() + 3 + 8, hist.center().y()), QColor(255, 0, 0));
 
@@ -83,7 +95,7 @@
 {
     QImage bitmap(16, 16, QImage::Format_RGB32);
     bitmap.fill(QColor(255, 0, 255));
-    // Magenta fills everything except one centre pixel.
+    // Magenta fills everything except one centre pixel, so all corners agree on the key colour.
     bitmap.setPixel(8, 8, qRgb(30, 60, 90));
     const QImage keyed = MenuPicture(bitmap);
     // In an RGB32 image the magenta key colour becomes fully transparent, while other pixels are
@@ -103,15 +115,65 @@
     EXPECT_EQ(MenuPicture(png).pixel(0, 15), qRgb(255, 0, 255));
 }
 
+TEST_F(TPopupMenuModTest, KeyColourIsReadFromRowFifteenOrTheLastRow)
+{
+    const QColor ground(0, 128, 0);
+    const QColor key(255, 0, 255);
+    // Higher than 16 pixels: row 15 gives the key colour, not the first or the last row.
+    QImage tall(16, 20, QImage::Format_RGB32);
+    tall.fill(ground);
+    tall.setPixel(0, 15, key.rgb());
+    tall.setPixel(8, 8, key.rgb());
+    const QImage keyedTall = MenuPicture(tall);
+    EXPECT_EQ(qAlpha(keyedTall.pixel(8, 8)), 0);
+    EXPECT_EQ(keyedTall.pixel(0, 0), ground.rgb());
+
+    // Lower than 16 pixels: there is no row 15, so the last row gives it.
+    QImage flat(12, 10, QImage::Format_RGB32);
+    flat.fill(ground);
+    QPainter(&flat).fillRect(0, 9, 12, 1, key);
+    flat.setPixel(5, 5, key.rgb());
+    const QImage keyedFlat = MenuPicture(flat);
+    EXPECT_EQ(qAlpha(keyedFlat.pixel(5, 5)), 0);
+    EXPECT_EQ(keyedFlat.pixel(0, 0), ground.rgb());
+}
+
+TEST_F(TPopupMenuModTest, CheckedItemsShowTheTickInThePictureColumn)
+{
+    TPopupMenuMod menu;
+    QAction *option = menu.addAction(QStringLiteral("&Toujours visible"));
+    option->setCheckable(true);
+    QAction *other = menu.addAction(QStringLiteral("&Quitter"));
+    menu.popup(QPoint(100, 100));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    // With another item active, only the check can change how the option is painted.
+    menu.setActiveAction(other);
+
+    const QRect item = menu.actionGeometry(option);
+    const QRect column(item.topLeft(), QSize(TPopupMenuMod::kImageColumn, item.height()));
+    const QImage unchecked = menu.grab().toImage().copy(column);
+    option->setChecked(true);
+    EXPECT_TRUE(menu.grab().toImage().copy(column) != unchecked);
+    // Clearing the check takes the tick away again.
+    option->setChecked(false);
+    EXPECT_TRUE(menu.grab().toImage().copy(column) == unchecked);
+}
+
 TEST_F(TPopupMenuModTest, SubmenusShareTheLook)
 {
     TPopupMenuMod menu;
     // addMenu returns a TPopupMenuMod, so the submenu gets the same painting.
     TPopupMenuMod *db = menu.addMenu(QStringLiteral("&Base de données"));
     QAction *compact = db->addAction(QStringLiteral("&Compacter/Réparer"));
+    QAction *purge = db->addAction(QStringLiteral("&Purger"));
     db->popup(QPoint(50, 50));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(db));
     EXPECT_EQ(db->actionGeometry(compact).height(), 22);
+    // The shorter item is the active one, so its caption stays clear of the sampled right end.
+    db->setActiveAction(purge);
+    const QImage image = db->grab().toImage();
+    ExpectSelectedLook(image, db->actionGeometry(purge));
+    ExpectPlainLook(image, db->actionGeometry(compact));
     // The parent item that opens the submenu also gets the 22-pixel height.
     EXPECT_EQ(menu.actionGeometry(db->menuAction()).height(), 22);
 }
